The rich text tests say little about looks. The check that written notes are 7-bit accepts most bytes above 127, so a writer that leaks raw UTF-8 could pass. For text from other writers, italics, right and justified paragraphs, nested groups and several colours in one text go unchecked, and the damaged file is checked for its text alone. We want the 7-bit check to mean what it says, combinations of bold, italic, underline, colour and alignment to survive writing and reading, and foreign, damaged and raw-byte input to be checked for looks too, with readable failures.

I start with the line marked "7-bit only", because it does not do what its comment says. `find_first_of` takes a set of characters, not a range, so `"\x80\xFF"` asks only whether the byte 0x80 or the byte 0xFF occurs. The 126 byte values between them are never looked for.

A concrete value shows the hole. If the writer let "ü" through as UTF-8, the output would hold the bytes 0xC3 and 0xBC. Neither is 0x80 or 0xFF, so the present check returns `npos` and passes. A raw "😀" would be caught, but only because its last byte happens to be 0x80. With `IsAscii`, 0xC3 is not below 0x80, so the check fails and prints the text that was written.

The new check is safe for the writer as it stands, because the writer's header promises that every character outside ASCII goes out as `\uN` with a "?" behind it. The lambda takes `unsigned char` on purpose: where plain `char` is signed, 0xC3 is a negative number and would pass a comparison with 0x80.

The second weakness is that several checks stop at the text. In the damaged-file test, `RtfPlainText(*cut)` must equal "kept more", and that holds whether "kept" is bold, both words are bold, or neither is. The round trip over raw bytes compares plain text as well, so a look or an alignment picked up on the way would go unnoticed there.

Checking looks field by field, as the lines about `paragraphs[1]` do, gets long and still leaves gaps. They look at the underline of the first and the last run, but not at where the underline ends or whether a stray colour came along. I prefer one helper, `Looks`, that turns a document into one string per paragraph: the alignment, then each stretch of text behind the letters and colour of its look. A failure then shows both documents in a form I can read directly.

I could build an expected `RtfDocument` and pass it to `ExpectSame` instead, but that also fixes how the text is cut into runs. The reader's header says nothing about that, so for foreign text it seems the wrong thing to pin. `Looks` therefore joins neighbouring runs when `SameLook` holds. `ExpectSame` stays as strict as it is and still serves notes that the writer wrote, and the existing field checks on foreign text stay beside the new one.

The helper returns a vector rather than one joined string because a run may itself contain "\n" for a line break inside the paragraph. Joined with newlines, a line break and a paragraph end would be hard to tell apart. The colour is printed as six hex digits, so the green in the foreign text reads `#008000`, and nothing is printed for -1, the default colour. The alignment names are in the order of `RtfAlign`, which is documented as left, centre, right, justify.

For the damaged input `{\rtf1 {\b kept}}} more\'4`, the present line sees "kept more" and nothing else. The new line expects a single paragraph `left|b:kept|: more`, so the bold has to end with its group and the surplus braces must not bring it back. If the reader carried the bold on, the result would be `left|b:kept more`, which the text check accepts and the new one refuses.

For written notes I add a systematic round trip. The three switches give eight looks, and with four colours, the default among them, and four alignments that makes 128 runs, 32 in each paragraph. Two neighbouring runs never look the same, because the switches change at each step, including the step from 7 back to 0 where the colour changes too. That matters since `ExpectSame` compares run counts, and a reader that joins runs of one look must have nothing to join here.

Each of those runs begins with a digit, and that is deliberate. After a control word, a digit is taken as its parameter unless something separates the two, so `\b` followed directly by "0 look" would switch bold off and lose the digit. A run that begins with a letter or a blank cannot reveal that particular confusion. The same test applies `IsAscii` to its output, which is cheap to do.

For foreign text a small table covers the control words one theme at a time. The four alignment words come straight from the comment on the enum. The switches `\b`, `\i`, `\b0` and `\i0` overlap, so "a" is bold, "b" is bold and italic, "c" is italic and "d" is plain. The colour case uses index 2 before index 1 and then returns to 0, so a reader that took colours in order of use instead of by index would fail.

The nested case `{\b bold {\i both} bold} plain` rests on the ordinary rule of rich text that a closing brace restores the formatting from before its group. The header does not spell that rule out, but a reader that reports bold and italic from other writers' files almost certainly follows it. I leave out `\plain`, because nothing I know of the reader tells me whether it handles that word. Each body in the table is also written and read again, since a note taken from elsewhere has to keep its looks once it is saved.

In the raw-byte loop I split the nested call into steps. Today `*ReadRtf(WriteRtf(*read))` dereferences the optional without asking whether it holds a value, so an unreadable result would be undefined behaviour instead of a clean failure that names the case. The second reading now gets its own `ASSERT_TRUE`, the text check stays as it was, and the looks of both readings are compared. The work is confined to tests, so neither the reader nor the writer behaves differently afterwards.

@@ -2,6 +2,9 @@
 // other writers comes out with its looks while tables and pictures stay out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,40 @@
 
 namespace vlm {
 namespace {
+
+bool IsAscii(const std::string& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// One string per paragraph: its alignment, then "|", the look and ":" before
+// each stretch of text, as in "left|b#FF0000:red and bold|:plain". Neighbouring
+// runs that look the same count as one.
+std::vector<std::string> Looks(const RtfDocument& document) {
+  static const char* const kAligns[] = {"left", "centre", "right", "justify"};  // in the order of RtfAlign
+  std::vector<std::string> lines;
+  for (const RtfParagraph& paragraph : document.paragraphs) {
+    std::string line = kAligns[static_cast<std::size_t>(paragraph.align)];
+    const RtfRun* last = nullptr;
+    for (const RtfRun& run : paragraph.runs) {
+      if (last == nullptr || !last->SameLook(run)) {
+        line += '|';
+        if (run.bold) line += 'b';
+        if (run.italic) line += 'i';
+        if (run.underline) line += 'u';
+        if (run.colour >= 0) {
+          char colour[16];
+          std::snprintf(colour, sizeof(colour), "#%06X", static_cast<unsigned>(run.colour));
+          line += colour;
+        }
+        line += ':';
+      }
+      line += run.text;
+      last = &run;
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 void ExpectSame(const RtfDocument& read, const RtfDocument& written) {
   ASSERT_EQ(read.paragraphs.size(), written.paragraphs.size());
@@ -39,13 +76,37 @@
   note.paragraphs.push_back({RtfAlign::kJustify, {{.text = " leading blank", .italic = true}}});
 
   const std::string rtf = WriteRtf(note);
-  EXPECT_EQ(rtf.find_first_of("\x80\xFF"), std::string::npos);  // 7-bit only
+  EXPECT_TRUE(IsAscii(rtf)) << rtf;  // 7-bit only
   const auto read = ReadRtf(rtf);
   ASSERT_TRUE(read.has_value());
   ExpectSame(*read, note);
   EXPECT_EQ(RtfPlainText(*read),
             "Important\nplain italic and under\n\nGrüße € 😀 {braces} back\\slashline\nbreak\ttab\n"
             " leading blank");
+}
+
+// Each mix of looks, colours and alignments; the digit that opens a run is
+// text, not the number of the control word before it.
+TEST(RtfTest, MixedLooksReadBack) {
+  RtfDocument note;
+  for (const RtfAlign align : {RtfAlign::kLeft, RtfAlign::kCentre, RtfAlign::kRight, RtfAlign::kJustify}) {
+    RtfParagraph& paragraph = note.paragraphs.emplace_back();
+    paragraph.align = align;
+    for (const std::int32_t colour : {-1, 0xFF0000, 0x00FF7F, 0x123456}) {
+      for (int look = 0; look < 8; ++look) {
+        paragraph.runs.push_back({.text = std::to_string(look) + " look",
+                                  .bold = (look & 1) != 0,
+                                  .italic = (look & 2) != 0,
+                                  .underline = (look & 4) != 0,
+                                  .colour = colour});
+      }
+    }
+  }
+  const std::string rtf = WriteRtf(note);
+  EXPECT_TRUE(IsAscii(rtf)) << rtf;
+  const auto read = ReadRtf(rtf);
+  ASSERT_TRUE(read.has_value());
+  ExpectSame(*read, note);
 }
 
 // What word processors write: tables of fonts and colours, generator notes,
@@ -71,6 +132,30 @@
   EXPECT_EQ(read->paragraphs[1].align, RtfAlign::kLeft);
   EXPECT_TRUE(read->paragraphs[1].runs[0].underline);
   EXPECT_FALSE(read->paragraphs[1].runs.back().underline);
+  EXPECT_EQ(Looks(*read), (std::vector<std::string>{"centre|b#008000:Grüße", "left|u:Euro €|: and 😀x",
+                                                    "left|:link\ntail\u00A0end"}));
+}
+
+TEST(RtfTest, ForeignLooks) {
+  struct Case {
+    std::string body;
+    std::vector<std::string> looks;
+  };
+  const std::vector<Case> cases = {
+      {"\\ql a\\par\\qc b\\par\\qr c\\par\\qj d\\par", {"left|:a", "centre|:b", "right|:c", "justify|:d"}},
+      {"\\b a\\i b\\b0 c\\i0 d", {"left|b:a|bi:b|i:c|:d"}},
+      {"{\\b bold {\\i both} bold} plain", {"left|b:bold |bi:both|b: bold|: plain"}},
+      {"{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}\\cf2 a\\cf1 b\\cf0 c",
+       {"left|#0000FF:a|#FF0000:b|:c"}},
+  };
+  for (const Case& c : cases) {
+    const auto read = ReadRtf("{\\rtf1 " + c.body + "}");
+    ASSERT_TRUE(read.has_value()) << c.body;
+    EXPECT_EQ(Looks(*read), c.looks) << c.body;
+    const auto again = ReadRtf(WriteRtf(*read));
+    ASSERT_TRUE(again.has_value()) << c.body;
+    EXPECT_EQ(Looks(*again), c.looks) << c.body;
+  }
 }
 
 TEST(RtfTest, DamagedOrOtherFiles) {
@@ -81,6 +166,7 @@
   const auto cut = ReadRtf("  {\\rtf1 {\\b kept}}} more\\'4");
   ASSERT_TRUE(cut.has_value());
   EXPECT_EQ(RtfPlainText(*cut), "kept more");
+  EXPECT_EQ(Looks(*cut), std::vector<std::string>{"left|b:kept|: more"});
   EXPECT_EQ(RtfPlainText(*ReadRtf("{\\rtf1 a\\bin3 }}}b}")), "ab");
 }
 
@@ -115,7 +201,12 @@
     ASSERT_TRUE(read.has_value()) << c.name;
     EXPECT_EQ(RtfPlainText(*read), c.text) << c.name;
     // What was read is written and read back the same.
-    EXPECT_EQ(RtfPlainText(*ReadRtf(WriteRtf(*read))), c.text) << c.name;
+    const std::string rtf = WriteRtf(*read);
+    EXPECT_TRUE(IsAscii(rtf)) << c.name;
+    const auto again = ReadRtf(rtf);
+    ASSERT_TRUE(again.has_value()) << c.name;
+    EXPECT_EQ(RtfPlainText(*again), c.text) << c.name;
+    EXPECT_EQ(Looks(*again), Looks(*read)) << c.name;
   }
 }
 
